The opening fade of a level depends on frame rate. A long frame, which is likely right after a level loads, makes the black jump in or vanish at once instead of easing. The waits are also a fixed second whatever FadeStartSpeed and FadeEndSpeed say, so slower fades are reversed or hidden half done. Extra fade requests made while the way back is pending or running leave stale timers that can cut the next fade short. We want the fade to look the same at any frame rate, honour both speeds and ignore such extra requests. Timing at the default speeds should stay as it is.

The fade is driven from Update, which moves iBlack->color toward ColTarget by a share of the remaining gap each frame. That share is FadeSpeed times Time::deltaTime(), clamped to 1. This is a first-order approximation of an exponential ease, and it is only reasonable while the product is small. Once a frame gets long, the share grows faster than it should, and the clamp merely stops the colour from overshooting.

The error is easy to see with numbers. At the default FadeStartSpeed of 6, a frame of 1/60 s covers 10% of the gap. A frame of 0.1 s covers 60%, although six short frames over the same time cover only about 47%. The engine's default maximum frame time is 1/3 s, and there the product is 2, so the clamp makes the screen fully black in one step. Level openings are where long frames are most likely, so the fade is weakest exactly where it is used.

The second weakness is the waiting time. Enable_Fade_In schedules Enable_Fade_Out after a literal 1.0f, and Enable_Fade_Out schedules DisableFadeSection after another 1.0f. The present comment admits that the second wait is tuned for the default FadeEndSpeed of 3. With FadeEndSpeed at 1 and 60 frames per second, about 36% of the black is still there after that second, so hiding the image is a visible jump. A slow FadeStartSpeed has the mirror problem: the way back can begin before the screen is black.

The third weakness is in the branch of Enable_Fade_In that runs when isFadeStarted is already true. It adds an Enable_Fade_Out timer on every call, without checking whether one is pending or whether the screen is already clearing. Suppose a fade starts at 0 s, the request for the way back comes at 1.0 s, and one more request comes at 1.5 s. The first chain fires at 2.0 s and 3.0 s, and the second at 2.5 s and 3.5 s. A new fade that begins at 3.2 s would have its image hidden by the leftover timer at 3.5 s.

For the easing, I make the share a function of elapsed time: what remains of the gap after a frame is a fixed base raised to the power of the frame's length. Splitting a stretch of time into more or fewer frames then multiplies to the same remainder. The textbook form is 1 - exp(-speed * dt), but at 1/60 s and speed 6 it gives about 9.5% instead of today's 10%, which would shift the fade slightly even for players at an ordinary frame rate.

I therefore anchor the curve at 60 frames per second. The base is 1 - speed / 60, and the exponent is the frame time times 60. At 1/60 s the exponent is 1, so the share is speed / 60, which is what the present product gives apart from rounding. This also matters for tests, because the headless harness runs at 1/60 s by default, so values sampled there stay where they are. At 0.1 s and speed 6 the share becomes about 47%, and at 1/3 s and speed 3 it is about 64% rather than the present 100%.

The limits need a check. A speed of 60 or more makes the base 0 after clamping, so any normal frame reaches the target at once. A speed of 0 or below makes the base 1, so nothing moves, which matches the present clamp. A zero frame time gives an exponent of 0, and std::pow returns 1 for that even with a base of 0, so a frozen game leaves the colour alone.

With time-based easing, a fade's length can be worked out from its speed. Three divided by the speed gives exactly 1 second at the default FadeEndSpeed of 3, with a little under 5% of the black left, and a similar or smaller remainder at other positive speeds. With FadeEndSpeed at 1 the image now stays for 3 seconds and is hidden with about 5% left instead of about 36%. With FadeEndSpeed at 6 it goes after half a second. A speed that is not positive has no such length, so it keeps the present 1 second.

The wait before the way back has a second purpose, since its comment says that the camera should settle on the pivot. For that reason I keep 1 second as a minimum and take the longer of it and the blackening time. At the default speed of 6 the blackening needs half a second, so the wait stays at 1 second. At a FadeStartSpeed of 2 it becomes 1.5 seconds. I count from the request for the way back, not from the start of the blackening, which may wait a little longer than strictly needed but requires no extra state.

For repeated requests, I considered cancelling the pending timer and starting it again. That would let a caller keep the screen black by asking repeatedly, and it would move the end of the fade later than today. Ignoring the request keeps the first schedule, which already decides when the image is first hidden. The existing timers carry enough information, because IsInvoking on Enable_Fade_Out and DisableFadeSection says whether the way back is scheduled or running, so no new member is needed and the class declaration stays untouched.

The calling pattern is unaffected. Check_Cam_Path calls Enable_Fade_In and Start_Animation, and the comment at the top of the file describes the second request as the one that schedules the return. That still holds: the first request blackens and the second plans the way back. Only requests after that are dropped until the fade is over. The opening comment should say so, and it should also mention that the easing follows elapsed time.

A test should run the same fade over the same total time at 1/60 s and at 0.1 s per frame and compare the alpha values within a small tolerance. Another should set FadeEndSpeed to 1 and check that the image is still active 2 seconds after Enable_Fade_Out and hidden soon after 3 seconds. A third should send an extra Enable_Fade_In after the way back is scheduled, let the fade finish, and confirm that neither timer is still pending. The default speeds deserve a check too, with the way back starting 1 second after its request and ending 1 second later.

@@ -1,11 +1,18 @@
 /*
- * Opens a level behind a black screen image that Update eases toward ColTarget. The first
- * Enable_Fade_In starts the blackening; a second one, made by Start_Animation, schedules the way
- * back through Enable_Fade_Out and DisableFadeSection. Start_Animation also moves the main camera,
- * shows the play panels and hands over the controls. On its own it would only blacken the screen,
- * so Check_Cam_Path calls Enable_Fade_In before it.
+ * Opens a level behind a black screen image that Update eases toward ColTarget. The easing follows
+ * elapsed time and not the number of frames, so the length of a fade can be told from its speed.
+ *
+ * The first Enable_Fade_In starts the blackening; a second one, made by Start_Animation, schedules
+ * the way back through Enable_Fade_Out and DisableFadeSection. Requests after that are ignored
+ * until the fade is over.
+ *
+ * Start_Animation also moves the main camera, shows the play panels and hands over the controls.
+ * On its own it would only blacken the screen, so Check_Cam_Path calls Enable_Fade_In before it.
  */
 #include "camera/camera_animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/blocking_prevention.h"
 #include "flow/ui_manager.h"
@@ -18,6 +25,35 @@
 
 namespace game {
 using namespace qf;
+
+namespace {
+
+// Frames per second at which one frame covers exactly speed * deltaTime of the remaining gap.
+constexpr float kFadeRate = 60.0f;
+// A fade of speed s is taken as done after kFadeSpan / s seconds, with at most 5% of the gap left.
+constexpr float kFadeSpan = 3.0f;
+// Length given to a fade whose speed is not positive, as such a fade never gets anywhere.
+constexpr float kStillFadeSeconds = 1.0f;
+// The least time between the request for the way back and its start: the camera settles in it.
+constexpr float kCameraSettleSeconds = 1.0f;
+
+// Share of the remaining gap to cover in dt seconds. What is left multiplies up over frames, so
+// the same stretch of time gives the same colour however many frames it is cut into.
+float FadeShare(float speed, float dt) {
+  float keptPerStep = Mathf::Clamp01(1.0f - speed / kFadeRate);
+  return 1.0f - std::pow(keptPerStep, dt * kFadeRate);
+}
+
+float FadeSeconds(float speed) {
+  return speed > 0.0f ? kFadeSpan / speed : kStillFadeSeconds;
+}
+
+Color EaseColor(const Color& from, const Color& to, float t) {
+  return Color(Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t),
+               Mathf::Lerp(from.b, to.b, t), Mathf::Lerp(from.a, to.a, t));
+}
+
+}  // namespace
 
 void Camera_Animation::Awake() {
   if (GameObject* t = GameObject::FindWithTag("Cam_Target")) Target = t->transform();
@@ -37,22 +73,24 @@
 }
 
 void Camera_Animation::Update() {
-  if (isFadeStarted && iBlack) {
-    Color c = iBlack->color;
-    // Covers a share of the remaining gap each frame: at speed 6 and 0.02 s that is 12%. The clamp
-    // stops a long frame from overshooting.
-    float t = Mathf::Clamp01(FadeSpeed * Time::deltaTime());
-    iBlack->color = Color(Mathf::Lerp(c.r, ColTarget.r, t), Mathf::Lerp(c.g, ColTarget.g, t),
-                          Mathf::Lerp(c.b, ColTarget.b, t), Mathf::Lerp(c.a, ColTarget.a, t));
-  }
+  if (!isFadeStarted || !iBlack) return;
+  // At speed 6 a frame of 1/60 s covers 10% of the remaining gap and one of 0.1 s about 47%, the
+  // same as six short frames.
+  iBlack->color = EaseColor(iBlack->color, ColTarget, FadeShare(FadeSpeed, Time::deltaTime()));
 }
 
 void Camera_Animation::Enable_Fade_In() {
   if (GameObject* camUi = GameObject::FindWithTag("Cam_UI"))
     if (auto* ic = camUi->GetComponent<Input_Control>()) ic->EnableCamZoom();
   if (isFadeStarted) {
-    // Already black: fade back once the camera has settled on the pivot.
-    Invoke(&Camera_Animation::Enable_Fade_Out, 1.0f);
+    // The way back is scheduled or running already. A second set of timers would outlive this fade
+    // and cut the next one short.
+    if (IsInvoking(&Camera_Animation::Enable_Fade_Out) ||
+        IsInvoking(&Camera_Animation::DisableFadeSection))
+      return;
+    // Fade back once the camera has settled on the pivot and the screen has had time to blacken.
+    Invoke(&Camera_Animation::Enable_Fade_Out,
+           std::max(kCameraSettleSeconds, FadeSeconds(FadeStartSpeed)));
     return;
   }
   if (iBlack) {
@@ -67,9 +105,9 @@
 void Camera_Animation::Enable_Fade_Out() {
   ColTarget = ColTrans;
   FadeSpeed = FadeEndSpeed;
-  // One second at the default FadeEndSpeed of 3 leaves roughly 5% of the black when the image is
-  // hidden.
-  Invoke(&Camera_Animation::DisableFadeSection, 1.0f);
+  // One second at the default FadeEndSpeed of 3, which leaves roughly 5% of the black when the
+  // image is hidden. A slower fade keeps the image for longer instead of dropping it half clear.
+  Invoke(&Camera_Animation::DisableFadeSection, FadeSeconds(FadeEndSpeed));
 }
 
 void Camera_Animation::DisableFadeSection() {
